The show's visual style is hard to read and retune. The fades are written as fractions of darkness per second, the fields of view are bare numbers in the rows of the script table, with 60 standing there three times, and the look of the title letters sits as literals inside the handler that starts the title part. Anyone adjusting the look has to hunt for these values and work out what they mean. Please gather them in one place in this file, named by what they style, with fades given in seconds. The picture must stay exactly as it is.

The script table mixes two kinds of information. One is choreography, meaning when something happens and to which shot. The other is style, meaning how fast the picture darkens, how wide the lens is and how the letters are lit. The style half is written as raw numbers wherever it is first needed, and that makes it awkward to retune.

The fades are the least readable part. The first row holds Fade{-1.0f / 12.0f}, the blackout holds Fade{1.0f / 1.0f}, and the title's fade in and the closing fade hold -1.0f / 5.0f and 1.0f / 5.0f. The reader has to know that the number is a change of the fade level per second, that 1 is black, and that a negative sign therefore brightens the picture. What a person tuning the show thinks in is the divisor, the seconds a full fade takes, and the direction.

The opening fade shows why this matters. Its row runs from 1.0 to 10.0, so it covers nine seconds of a fade that would need twelve. The level starts at 1 in FrameState, so nine twelfths of the darkness go and 0.25 stays. The row's comment states that result, but nothing says that the fade is cut short on purpose. I want the definition of the fade to say so, because someone could easily mistake the mismatch between nine and twelve for an error.

The fields of view have a different problem. The rows hold 42, 40, 60, 60, 60 and 70. The three rows with 60 belong to the drop, to the second use of the invitation path and to the tori, and nothing tells whether they are meant to agree or only happen to. Widening the tori's view means finding the right 60 by its start time. A name per shot makes that choice explicit and keeps the three values independent.

The title part's style is not in the table at all. The StartTitle handler builds a white Material with shininess 32 and an outline width of 1, passes 7 and a size of (40, 25, 20, 0) to the text overlay, and moves the tree by (90, 0, 0, 0). The bare 7.0f is the hardest to understand at the call. From the declaration of setLetterLook it is the number of seconds a letter stays before it bursts, but the handler only hints at that in a comment five lines further up.

So I put these values into the unnamed namespace at the top, beside the shorthands the table already uses. There are three groups, for fades, fields of view and the title part. The table rows and the handler then refer to the names. Start times stay in the rows, since they are choreography and are best read in sequence.

For the fades I add two small constexpr functions, fadeInOver and fadeOutOver, which take seconds and return a Fade. The action keeps perSecond as its only field, so the handler and anything that builds a Fade directly are unaffected. Storing a duration in Fade instead would change a struct declared in the header, and tests or other code probably read perSecond. That is too much for a question of readability.

I considered a function from CameraShot to a field of view, in the manner of entryOf in the camera set-up. It reads well in a row, but the Invitation shot has no field of view of its own in this script and keeps the one set for the title. Such a function would have to invent an answer for it. Plain constants named after the shots avoid that, and a comment can record that the invitation inherits the title's angle.

I also leave the number and order of the rows alone. It is tempting to fold the eye cut, the aim cut and the field of view of a shot into one entry, because they repeat the same start time. That would change how many rows are laid and in what order they fire, and kShowScriptRows is exported for others to rely on. The present aim needs none of that.

Exactness is the main thing to check, because these floats feed an animation that is meant to look the same. With the present lines the opening fade is -1.0f divided by 12.0f, and fadeInOver(12.0f) returns -1.0f / seconds with seconds equal to 12.0f. That is the same single-precision division on the same operands, about -0.083333 per second. For a step of 0.5 seconds, either form lowers the level by about 0.041667. The blackout gives 1.0f / 1.0f, exactly 1, in both forms.

The title gives a second example. When StartTitle fires today, the logo receives a material whose diffuse, specular and ambient are all (1, 1, 1, 1), with shininess 32 and outline width 1. Afterwards kTitleMaterial and kTitleOutlineWidth carry those same numbers, and the overlay still gets 7 and (40, 25, 20, 0). The checks for an absent logo, overlay or box scene stay around the calls, in the same order.

Initialisation order needs a thought, because kShowScript is a namespace-scope table that would now read other namespace-scope objects. All the new values are constexpr, so they are fixed at compile time and cannot be read before they are set. Vec4's four-argument constructor is constexpr for this very reason, and Material is a plain aggregate of Vec4 and float, so the title's material can be a constant as well. The variant in each row converts from a named FieldOfView or Fade just as it does from a temporary.

The comments have to move with the values. The remark that letters are white-lit with thin outlines, wider and flatter, and stay longer now belongs with the constants that make it true, so it goes there. The note that the tree is rebuilt beside the title row at 130 s stays in the handler, because it explains why the tree moves at that moment. The short remarks at the ends of the fade rows stay in the table, since they help when reading it from top to bottom.

A test should compare values, not names, because the names are local to this file. It can walk kShowScript and check that the four fades hold -1/12, 1, -1/5 and 1/5 in single precision, and that the fields of view are 42, 40, 60, 60, 60 and 70 in table order. It can also fire StartTitle on a logo scene and a text overlay and read material(), outlineWidth(), vanishDelay() and letterSize(). Such checks hold before and after, which is the point: the style becomes easier to find and change, while the show looks the same.

@@ -22,42 +22,79 @@
 constexpr CameraPart kEye = CameraPart::Eye;
 constexpr CameraPart kAim = CameraPart::Aim;
 
+// --- the show's look: what the rows and the title part are styled with ---
+
+// A fade by the seconds it takes over the whole range between black and the
+// clear picture. A row that runs for less time stops part of the way.
+constexpr Fade fadeInOver(float seconds) {
+  return Fade{-1.0f / seconds};
+}
+constexpr Fade fadeOutOver(float seconds) {
+  return Fade{1.0f / seconds};
+}
+
+// Its row ends after nine of the twelve seconds on purpose: a quarter of the
+// black stays over the first part.
+constexpr Fade kOpeningFade = fadeInOver(12.0f);
+constexpr Fade kBlackout = fadeOutOver(1.0f);
+constexpr Fade kTitleFadeIn = fadeInOver(5.0f);
+constexpr Fade kClosingFade = fadeOutOver(5.0f);
+
+// The vertical field of view of each shot, in degrees. The invitation has
+// none of its own: it keeps the title's.
+constexpr FieldOfView kTreeFov{42.0f};
+constexpr FieldOfView kInvitesYouFov{40.0f};
+constexpr FieldOfView kDropFov{60.0f};
+constexpr FieldOfView kInvitesYouAgainFov{60.0f};
+constexpr FieldOfView kToriFov{60.0f};
+constexpr FieldOfView kLogoIntroFov{70.0f};
+
+// From the title on, letters are white-lit with thin outlines, the lines'
+// letters wider and flatter, and they stay longer.
+constexpr Vec4 kTitleWhite(1, 1, 1, 1);
+constexpr Material kTitleMaterial{kTitleWhite, kTitleWhite, kTitleWhite, 32.0f};
+constexpr float kTitleOutlineWidth = 1.0f;  // pixels
+constexpr float kTitleVanishDelay = 7.0f;   // seconds a letter stays before it bursts
+constexpr Vec4 kTitleLetterSize(40, 25, 20, 0);
+// How far the tree moves aside for the title row.
+constexpr Vec4 kTitleTreeOffset(90, 0, 0, 0);
+
 }  // namespace
 
 // clang-format off
 const ScriptRow kShowScript[] = {
-  {during(1.0, 10.0),       Fade{-1.0f / 12.0f}},                       // fade in to 0.25
-  {at(0.0),                 FieldOfView{42}},
+  {during(1.0, 10.0),       kOpeningFade},                              // fade in to 0.25
+  {at(0.0),                 kTreeFov},
   {during(24.5, 42.0, 10),  DropBoxes{}},                               // boxes fall one by one
   {at(T0 + 44.5),           CameraCut{kEye, Shot::InvitesYou, 0, 0}},
   {at(T0 + 44.5),           CameraCut{kAim, Shot::InvitesYou, 0, 0}},
-  {at(T0 + 44.5),           FieldOfView{40}},
+  {at(T0 + 44.5),           kInvitesYouFov},
   {at(T0 + 46.0),           SwitchScene{SceneId::Flares1, true}},       // the boxes' lights
   {at(T0 + 47.0),           CameraCut{kEye, Shot::Drop, 0, 0}},
   {at(T0 + 47.0),           CameraCut{kAim, Shot::Drop, 0, 0}},
-  {at(T0 + 47.0),           FieldOfView{60}},
+  {at(T0 + 47.0),           kDropFov},
   {at(T0 + 49.0),           CameraCut{kEye, Shot::InvitesYouAgain, 0, 5}},
   {at(T0 + 49.0),           CameraCut{kAim, Shot::InvitesYouAgain, 0, 5}},
-  {at(T0 + 49.0),           FieldOfView{60}},
+  {at(T0 + 49.0),           kInvitesYouAgainFov},
   {at((R - 6) + T0),        CameraCut{kEye, Shot::Tori, 6, 0}},         // blend onto the tori
   {at((R - 6) + T0),        CameraCut{kAim, Shot::Tori, 6, 0}},
-  {at((R - 6) + T0),        FieldOfView{60}},
+  {at((R - 6) + T0),        kToriFov},
   {at(R + T0),              SwitchScene{SceneId::Torus, true}},         // the boxes become tori
   {at(R + T0),              SwitchScene{SceneId::BoxDrop, false}},
   {at(88.0),                CameraCut{kEye, Shot::LogoIntro, 0, 0}},    // title part, behind black
   {at(88.0),                CameraCut{kAim, Shot::LogoIntro, 0, 0}},
-  {at(88.0),                FieldOfView{70}},
+  {at(88.0),                kLogoIntroFov},
   {at(88.0),                SwitchScene{SceneId::TitleLogo, true}},
   {at(88.0),                StartTitle{}},
-  {during(86.0, 88.0),      Fade{1.0f / 1.0f}},                         // blackout
-  {during(88.5, 100.0),     Fade{-1.0f / 5.0f}},                        // title fades in
+  {during(86.0, 88.0),      kBlackout},                                 // blackout
+  {during(88.5, 100.0),     kTitleFadeIn},                              // title fades in
   {at(T0 + 104.6),          SwitchScene{SceneId::Torus, false}},        // the tori burst into boxes
   {at(T0 + 104.6),          SwitchScene{SceneId::BoxDrop, true}},
   {at(T0 + 104.8),          CameraCut{kEye, Shot::Invitation, 10, 0}},  // onto the invitation
   {at(T0 + 104.8),          CameraCut{kAim, Shot::Invitation, 10, 0}},
   {at(130.0),               RebuildTree{}},
   {during(132.0, 200.0),    ReturnBoxes{}},
-  {during(150.0, 170.0),    Fade{1.0f / 5.0f}},                         // fade out
+  {during(150.0, 170.0),    kClosingFade},                              // fade out
 };
 // clang-format on
 const size_t kShowScriptRows = std::size(kShowScript);
@@ -90,15 +127,10 @@
 }
 
 int ShowScript::handle(const StartTitle&, double, double) {
-  // From the title on, letters are white-lit with thin outlines, the lines'
-  // letters wider and flatter, and they stay longer.
-  if (cast_.logo) {
-    const Vec4 white(1, 1, 1, 1);
-    cast_.logo->setLook(Material{white, white, white, 32.0f}, 1.0f);
-  }
-  if (cast_.textOverlay) cast_.textOverlay->setLetterLook(7.0f, Vec4(40, 25, 20, 0));
+  if (cast_.logo) cast_.logo->setLook(kTitleMaterial, kTitleOutlineWidth);
+  if (cast_.textOverlay) cast_.textOverlay->setLetterLook(kTitleVanishDelay, kTitleLetterSize);
   // The tree is rebuilt beside the title row at 130 s.
-  if (cast_.boxes) cast_.boxes->translateTree(Vec4(90, 0, 0, 0));
+  if (cast_.boxes) cast_.boxes->translateTree(kTitleTreeOffset);
   return 0;
 }
 
